JSON Feed lets a publisher name the author once, at the top level of the feed, and that author then stands for each item that gives none of its own. Today we drop the top-level author while converting to RSS, so items in such feeds arrive with no author at all. Please give those items the feed's author, wherever the top-level member sits relative to the items. An item that identifies its own author, even only by a URL or avatar, must not be credited to the feed's author. Channel texts and the channel image stay as they are.

The top-level callback in JsonFeedToRss recognises version, title, home_page_url, description, icon and items. Everything else goes to SkipValue, and that includes "authors" and the older "author". ReadItem, on the other hand, does hand both of those keys to ReadAuthor. So the converter understands authors, but only when they are repeated inside each item, and a feed that states its author once loses that information.

This matters because stating the author once is the natural way to write a feed with a single author. The format defines the top-level authors as the authors of any item that lists none. RSS has no such inheritance that I can rely on the item reader to apply, so the sensible place to resolve it is here, where the JSON is turned into items. After that, the rest of the program probably needs no change, since it already receives author elements from items that name their own.

The difficulty is order. JSON members may come in any order, and this code makes a single pass in which ReadItem writes each item as it is read. When the top-level authors precede the items, the name is known in time. When they follow the items, every item element already exists before the name is read. A solution that only passes the current feed author into ReadItem would work for the first layout and silently fail for the second.

I consider collecting all items in memory and building their elements after the scan, but that gives up the streaming that the document is set up for, and it would hold every item's text twice for a while. Scanning the body a second time just for the author is also wasteful. Remembering the nodes of the items that lack an author is much cheaper: one pointer per such item, in a std::vector, with the author filled in once the scan has succeeded.

It is tempting to write the name immediately when it is already known and defer only otherwise. That would give two paths to the same result, and the deferred one would be exercised only by the less common member order, which is where a mistake would go unnoticed. I prefer one path for both layouts: ReadItem records the item, and AddFeedAuthor handles the recorded items after the version check.

The next question is what counts as an item without an author. ReadAuthor only reports a name through its output string, so an author object that holds just a url looks the same as no author at all. If I used the empty string as the test, an item by a guest who is identified by a url alone would be credited to the feed's author, which is worse than leaving it blank. ReadAuthor therefore returns whether any author object identifies somebody, meaning it has a non-empty string in name, url or avatar.

With that rule, an empty authors array, a null author, or an author object without usable strings all count as no author, and the item inherits. An item with only a url keeps having no author element, exactly as it does now, because I do not want to start showing addresses as names. The name itself is still the first non-empty one found, so items that name their author see no difference. ReadItem combines the results of "author" and "authors" with an or, because an item may carry both and an empty second one must not cancel the first.

Take a feed of a supported version whose authors array holds one object with the name "Desk", followed by two items: the first has only the title "A", the second has the title "B" and an author named "Guest". Under the present lines the top-level array is skipped, so item "A" has no author element and item "B" has "Guest". Under the new lines feedAuthor becomes "Desk", item "A" is recorded in withoutAuthor and receives "Desk", and item "B" is not recorded and keeps "Guest".

Now move the authors member behind the items array. The present lines give the same result as before, with "Desk" lost. The new lines record item "A" while feedAuthor is still empty, read "Desk" afterwards, and then write it into the recorded item. If the second item had an author object with only a url instead of the name "Guest", ReadAuthor would return true for it, the item would not be recorded, and it would end up without an author element rather than with "Desk".

The late author element should stand where an item's own author would stand. ReadItem writes the enclosure last, and the category probably comes just before it and after the author, so AddFeedAuthor looks for the first child named category or enclosure and inserts ahead of it, or appends when there is neither. RSS readers should not care about the order of these elements, but it keeps the output the same whether the author came from the item or from the feed, which also makes comparison in a test straightforward.

Inserting before a given child is something the end of JsonFeedToRss already does twice: once in the addInfo lambda and once for the image, each with its own choice between xmlAddPrevSibling and xmlAddChild. A third copy for the author would be one too many. I put that choice into AddBefore and give AddText an optional next argument, which defaults to appending, so its existing calls need no change. The addInfo lambda then has no reason to exist, because AddText also returns early for an empty text and builds the same element.

The channel part keeps its results through this. The variable first is still the first child of the channel, the title, link and description are still inserted before it in that order, and the image still follows them under the same condition on icon, title and homePage. When the channel has no children, first is null and everything is appended, as it is now. Adding authors to the items does not affect first either, since those elements go inside the items and not into the channel.

On failure nothing changes. A syntax error inside an author value ends the scan, and JsonFeedToRss returns null with the same error before AddFeedAuthor is reached. A top-level author that used to be skipped is now read by ReadAuthor, which demands proper separators between members, so a malformed value there may be refused where the skipping was more lenient; well-formed feeds are unaffected. The signature of JsonFeedToRss stays the same, so the fetcher, the benchmark and the fuzz target compile as they are. One thing still to be checked is whether the merge step treats a newly present author as a change to items that are already stored.

A test should pin the inherited name with the top-level authors both before and after the items, and the older single author object at the top level. It should also pin that an item's own name wins, that an item with only a url stays without an author, and that an empty authors array inherits. One case should have a tag and an audio attachment, to check that the author stands ahead of category and enclosure. Finally, a feed with no top-level author should give items without an author element, as today.

@@ -17,6 +17,7 @@
 #include <libxml/xmlerror.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -300,15 +301,25 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
-// An element holding the UTF-8 text; nothing when the text is empty.
-void AddText(xmlDoc* doc, xmlNode* parent, const char* name, std::string_view text)
+// Puts element ahead of next, a child of parent, or last in parent when next is null.
+void AddBefore(xmlNode* parent, xmlNode* element, xmlNode* next)
+{
+    if (next)
+        xmlAddPrevSibling(next, element);
+    else
+        xmlAddChild(parent, element);
+}
+
+// An element holding the UTF-8 text, placed as AddBefore does; nothing when the text is empty.
+void AddText(xmlDoc* doc, xmlNode* parent, const char* name, std::string_view text,
+             xmlNode* next = nullptr)
 {
     // A JSON member that is missing or not a string thus gives no element at all. The length is
     // passed explicitly, so the text needs no terminating NUL.
     if (text.empty())
         return;
     xmlNode* element = xmlNewDocNode(doc, nullptr, X(name), nullptr);
-    xmlAddChild(parent, element);
+    AddBefore(parent, element, next);
     xmlAddChild(element, xmlNewDocTextLen(doc, X(text.data()), int(text.size())));
 }
 
@@ -322,10 +333,12 @@
     return {};
 }
 
-// The first non-empty "name" of an author object, or of a list of them.
-void ReadAuthor(CJsonScanner& json, std::string& author)
-{
-    std::string name;
+// The first non-empty "name" of an author object, or of a list of them. Returns whether any
+// author is identified at all, which a "url" or "avatar" without a name does too.
+bool ReadAuthor(CJsonScanner& json, std::string& author)
+{
+    bool identified = false;
+    std::string value;
     // Accepts both a single author object and an array of them; any other value is skipped.
     const auto readOne = [&] {
         if (!json.Is('{')) {
@@ -333,19 +346,23 @@
             return;
         }
         json.Object([&](std::string_view key) {
-            // A "name" member is always consumed by StringValue, even when it is not a string or
-            // an author is already set, so the else branch must exclude "name" to avoid a second
-            // skip.
-            if (key == "name" && json.StringValue(name) && author.empty())
-                author = name;
-            else if (key != "name")
+            if (key != "name" && key != "url" && key != "avatar") {
                 json.SkipValue();
+                return;
+            }
+            // StringValue consumes the member even when it is not a string.
+            if (!json.StringValue(value) || value.empty())
+                return;
+            identified = true;
+            if (key == "name" && author.empty())
+                author = value;
         });
     };
     if (json.Is('['))
         json.Array(readOne);
     else
         readOne();
+    return identified;
 }
 
 // The audio attachment chosen as the item's enclosure; length stays 0 when the size is missing.
@@ -388,9 +405,12 @@
     });
 }
 
-void ReadItem(CJsonScanner& json, xmlDoc* doc, xmlNode* channel)
+// Appends the item to the channel, and to withoutAuthor when it identifies no author.
+void ReadItem(CJsonScanner& json, xmlDoc* doc, xmlNode* channel,
+              std::vector<xmlNode*>& withoutAuthor)
 {
     std::string title, url, externalUrl, html, text, summary, date, author, tag;
+    bool hasAuthor = false;
     Enclosure enclosure;
     // JSON members arrive in any order, so all of them are collected before the item element is
     // built.
@@ -410,7 +430,7 @@
         else if (key == "date_published")
             json.StringValue(date);
         else if (key == "authors" || key == "author")
-            ReadAuthor(json, author);
+            hasAuthor = ReadAuthor(json, author) || hasAuthor;
         else if (key == "tags" && json.Is('['))
             json.Array([&] {
                 std::string value;
@@ -440,6 +460,21 @@
         xmlNewProp(element, X("type"), X(enclosure.type.c_str()));
         xmlNewProp(element, X("length"), X(std::to_string(enclosure.length).c_str()));
     }
+    if (!hasAuthor)
+        withoutAuthor.push_back(item);
+}
+
+// Gives the feed's author to the items that identify none. The element goes where ReadItem
+// writes an item's own author: ahead of the category and the enclosure.
+void AddFeedAuthor(xmlDoc* doc, const std::vector<xmlNode*>& items, std::string_view author)
+{
+    for (xmlNode* item : items) {
+        xmlNode* next = item->children;
+        while (next && !xmlStrEqual(next->name, X("category")) &&
+               !xmlStrEqual(next->name, X("enclosure")))
+            next = next->next;
+        AddText(doc, item, "author", author, next);
+    }
 }
 
 bool IsJsonFeedVersion(std::string_view version)
@@ -475,7 +510,9 @@
     xmlNode* channel = xmlNewDocNode(doc.get(), nullptr, X("channel"), nullptr);
     xmlAddChild(rss, channel);
 
-    std::string version, title, homePage, description, icon;
+    std::string version, title, homePage, description, icon, feedAuthor;
+    // Items already written that still need the feed's author, which may come after them.
+    std::vector<xmlNode*> withoutAuthor;
     json.Object([&](std::string_view key) {
         if (key == "version")
             json.StringValue(version);
@@ -487,10 +524,12 @@
             json.StringValue(description);
         else if (key == "icon")
             json.StringValue(icon);
+        else if (key == "authors" || key == "author")
+            ReadAuthor(json, feedAuthor);
         else if (key == "items" && json.Is('['))
             json.Array([&] {
                 if (json.Is('{'))
-                    ReadItem(json, doc.get(), channel);
+                    ReadItem(json, doc.get(), channel, withoutAuthor);
                 else
                     json.SkipValue();
             });
@@ -510,31 +549,19 @@
         xmlDocSetRootElement(other.get(), xmlNewDocNode(other.get(), nullptr, X("json"), nullptr));
         return other;
     }
+    AddFeedAuthor(doc.get(), withoutAuthor, feedAuthor);
     // The channel's texts go first, where an RSS document has them.
     xmlNode* first = channel->children;
-    const auto addInfo = [&](const char* name, const std::string& text) {
-        if (text.empty())
-            return;
-        xmlNode* element = xmlNewDocNode(doc.get(), nullptr, X(name), nullptr);
-        xmlAddChild(element, xmlNewDocTextLen(doc.get(), X(text.data()), int(text.size())));
-        if (first)
-            xmlAddPrevSibling(first, element);
-        else
-            xmlAddChild(channel, element);
-    };
-    addInfo("title", title);
-    addInfo("link", homePage);
-    addInfo("description", description);
+    AddText(doc.get(), channel, "title", title, first);
+    AddText(doc.get(), channel, "link", homePage, first);
+    AddText(doc.get(), channel, "description", description, first);
     // An image is written only when its title, link and URL are all present.
     if (!icon.empty() && !title.empty() && !homePage.empty()) {
         xmlNode* image = xmlNewDocNode(doc.get(), nullptr, X("image"), nullptr);
         AddText(doc.get(), image, "title", title);
         AddText(doc.get(), image, "link", homePage);
         AddText(doc.get(), image, "url", icon);
-        if (first)
-            xmlAddPrevSibling(first, image);
-        else
-            xmlAddChild(channel, image);
+        AddBefore(channel, image, first);
     }
     return doc;
 }
